Building a BER element in the test support code does more copying than it should. A constructed element copies its parts into a temporary and then copies them again behind the tag and length. Text strings, integers and length octets go through temporaries as well, and no output buffer is sized in advance, so large or deeply nested messages pay for this at every level. Each element should be assembled directly in its own result, with the space reserved up front. The encoded bytes, the function signatures and the rejection of more than 4 minimum length octets must stay exactly as they are.

The central helper today is `tlv`. It starts a vector with the tag, appends the vector that `length` returns, and then appends the content. It knows the content size from the beginning but never reserves, so the vector can reallocate while it grows. The result is correct, and only the route to it is wasteful.

The waste is worst for constructed elements. Both `constructed` overloads call `joined`, which copies every part into a fresh vector, and then pass that vector to `tlv`, which copies the same bytes again behind the header. The joined vector exists only because `tlv` wants one contiguous span. Composition by nesting is the way this builder is meant to be used, so an innermost byte is copied twice at each level of nesting. The filter test, for instance, wraps a filter 64 times with `constructed(0xa2, {expected})`.

Three smaller places have the same shape. The text overload of `octets` turns the `string_view` into a vector with `bytes_of` and hands it to `tlv`. `integer` always pushes eight bytes into a vector, finds the first one worth keeping and passes a subspan on. `length` inserts each octet at the front of one vector and then copies that vector behind the leading octet in a second one.

The obstacle in all of these is the same: the header has to come first, but its size depends on the content length. That length can be computed cheaply before any byte is written. It is the sum of the part sizes for a constructed element, `text.size()` for a text, and a count between 1 and 8 for an integer. Once it is known, the header can be written into a buffer that already has room for the content, and the content can be appended once.

So I want one internal function, `element_header`, that takes the tag, the content length and the optional minimum number of length octets. It returns a vector holding the tag and length octets, with capacity reserved for the whole element. `tlv`, `integer`, the text overload of `octets` and both `constructed` overloads then differ only in how they append content. The public signatures do not move, so everything can live in the unnamed namespace and the header file needs no change.

Reserving needs the size of the length field before it is written, so I split that logic in two. `long_form_octets` decides how many octets follow the leading one, with 0 meaning the short form, and `append_length` writes them. The public `length` uses the same pair, so there is still a single definition of the length rules. The check on `min_octets > 4` moves into `long_form_octets` with its message text unchanged, and it runs before anything is reserved or written.

The rules for the long form have to match in every case. Today a positive `min_octets` forces it, shorter values are padded with zeros on the left, and a length that needs more octets than the minimum gets them. Taking `std::max` of the octets needed and the minimum expresses exactly that. The present fallback that pushes a zero when `octets` is empty can never run: a zero length with `min_octets` of 0 or less has already returned in short form, and a positive minimum has already padded the vector. Letting `octets_needed` return at least 1 covers a zero length without a special case.

A content of 300 bytes shows the difference. Under the present lines, `length(300, 0)` first holds 2c, then inserts 01 in front of it, and then copies both behind 82 to give 82 01 2c. Under the new lines, `long_form_octets` returns 2, so `element_header` reserves 2 + 2 + 300 = 304 bytes, writes the tag and 82 01 2c, and the content goes straight into the remaining space. For `length(5, 2)` the count is also 2, and the result is 82 00 05 as before.

For a small constructed case I take `sequence({integer(1), null()})`. The parts are 02 01 01 and 05 00. Today these five bytes are gathered in the vector from `joined` and copied a second time by `tlv`, giving 30 05 02 01 01 05 00. With the new lines, `total_size` gives 5, the header 30 05 goes into a buffer reserved for 7 bytes, and each part is appended once. The bytes are identical.

`integer` needs a careful replacement for its trimming loop. A leading byte is redundant when it is 00 and the next byte's high bit is clear, or when it is ff and that bit is set. Both conditions say that the top nine bits of the remaining value are all equal, so I can test them on the 64-bit value directly with a mask of 0x1ff and count down from 8. The loop stops at 1, which keeps the last byte just as the present bound does, so 0 still encodes as a single 00.

The values around the sign boundary are the ones to check by hand. For 128 with two bytes left, the top nine bits are 000000001, so the count stays at 2 and the content is 00 80. For -128 the same nine bits are all ones, so the count drops to 1 and the content is 80. For -1 every step sees ones, and one ff remains. The shift is `count * 8 - 9`, which ranges from 55 down to 7, so it never becomes negative or reaches the width of the type.

`indefinite` has no length to compute, but it too grows a vector whose final size is known. It writes two octets before the content and two after it, so reserving `content.size() + 4` is enough. `concat` has no header at all and only needs the sum of its parts. I leave `boolean` and `enumerated` as they are, because they call `tlv` and `integer` and so get the improvement through them.

I considered the smaller step of only adding `reserve` calls to `tlv` and `joined`. That would avoid the reallocations but keep the second copy of every constructed element, which is the larger cost. A writer that fills one shared buffer for a whole message would avoid copying between levels too, but it would need a different interface, and the tests rely on each helper returning its own `Bytes`. One copy per level in the builder remains, and so does the copy that a caller makes when it puts a named vector into an initializer list.

Since no output may change, tests should pin bytes rather than speed. The useful points are content lengths of 127, 128, 255 and 256 with and without a minimum, a zero length with a minimum of 1, and the exception for a minimum of 5 through both `length` and `tlv`. For `integer` they are 0, 127, 128, -128, -129 and both `int64_t` limits. An empty `sequence` should give 30 00, and a text containing ff should keep that byte, since `char` may be signed and the conversion to `std::uint8_t` now happens in the `insert` call.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/ber_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qortest {
@@ -24,9 +25,61 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-Bytes joined(std::span<const Bytes> parts) {
-    Bytes out;
+void append_all(Bytes &out, std::span<const Bytes> parts) {
     for (const Bytes &part : parts) append(out, part);
+}
+
+std::size_t total_size(std::span<const Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes &part : parts) total += part.size();
+    return total;
+}
+
+// How many octets the value takes in base 256, at least one: 0 and 255 take 1, 256 takes 2.
+int octets_needed(std::uint64_t value) {
+    int count = 1;
+    for (std::uint64_t rest = value >> 8; rest != 0; rest >>= 8) ++count;
+    return count;
+}
+
+// Writes the low count octets of the value, most significant first.
+void append_big_endian(Bytes &out, std::uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The number of octets that follow the leading length octet; 0 means the short form.
+int long_form_octets(std::size_t content_length, int min_octets) {
+    if (min_octets > 4) throw std::invalid_argument("ber::length: at most 4 length octets");
+    if (min_octets <= 0 && content_length < 0x80) return 0;
+    return std::max(octets_needed(content_length), min_octets);
+}
+
+// Writes a length field whose form long_form_octets() has chosen.
+void append_length(Bytes &out, std::size_t content_length, int long_octets) {
+    if (long_octets == 0) {
+        out.push_back(static_cast<std::uint8_t>(content_length));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | long_octets));
+    append_big_endian(out, content_length, long_octets);
+}
+
+// The tag and length octets of an element, in a buffer with room reserved for the content. The
+// caller appends exactly content_length bytes.
+Bytes element_header(std::uint8_t tag, std::size_t content_length, int min_length_octets = 0) {
+    const int long_octets = long_form_octets(content_length, min_length_octets);
+    Bytes out;
+    out.reserve(2 + static_cast<std::size_t>(long_octets) + content_length);
+    out.push_back(tag);
+    append_length(out, content_length, long_octets);
+    return out;
+}
+
+// An element whose content is the parts in order, each copied once.
+Bytes element_of_parts(std::uint8_t tag, std::span<const Bytes> parts) {
+    Bytes out = element_header(tag, total_size(parts));
+    append_all(out, parts);
     return out;
 }
 
@@ -74,7 +127,11 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
-    return joined(std::span<const Bytes>(parts.begin(), parts.size()));
+    const std::span<const Bytes> all(parts.begin(), parts.size());
+    Bytes out;
+    out.reserve(total_size(all));
+    append_all(out, all);
+    return out;
 }
 
 namespace ber {
@@ -83,22 +140,15 @@
 // 0x80 plus the octet count, then the big-endian octets. 300 gives 82 01 2c; length(5, 2) pads to
 // 82 00 05.
 Bytes length(std::size_t content_length, int min_octets) {
-    if (min_octets > 4) throw std::invalid_argument("ber::length: at most 4 length octets");
-    if (min_octets <= 0 && content_length < 0x80)
-        return {static_cast<std::uint8_t>(content_length)};
-    Bytes octets;
-    for (std::size_t rest = content_length; rest != 0; rest >>= 8)
-        octets.insert(octets.begin(), static_cast<std::uint8_t>(rest & 0xff));
-    while (static_cast<int>(octets.size()) < min_octets) octets.insert(octets.begin(), 0);
-    if (octets.empty()) octets.push_back(0);
-    Bytes out{static_cast<std::uint8_t>(0x80 | octets.size())};
-    append(out, octets);
+    const int long_octets = long_form_octets(content_length, min_octets);
+    Bytes out;
+    out.reserve(1 + static_cast<std::size_t>(long_octets));
+    append_length(out, content_length, long_octets);
     return out;
 }
 
 Bytes tlv(std::uint8_t tag, std::span<const std::uint8_t> content, int min_length_octets) {
-    Bytes out{tag};
-    append(out, length(content.size(), min_length_octets));
+    Bytes out = element_header(tag, content.size(), min_length_octets);
     append(out, content);
     return out;
 }
@@ -106,7 +156,10 @@
 // Indefinite length: the length octet is 0x80 and the content ends with two zero end-of-contents
 // octets.
 Bytes indefinite(std::uint8_t tag, std::span<const std::uint8_t> content) {
-    Bytes out{tag, 0x80};
+    Bytes out;
+    out.reserve(content.size() + 4);
+    out.push_back(tag);
+    out.push_back(0x80);
     append(out, content);
     out.push_back(0);
     out.push_back(0);
@@ -117,25 +170,28 @@
 // is clear, stopping at 00 80, so the element is 02 02 00 80. With -1, all bytes are ff and one ff
 // is kept.
 Bytes integer(std::int64_t value, std::uint8_t tag) {
-    // Big-endian two's complement, then drop leading bytes that only repeat the sign.
-    Bytes content;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        content.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
-    std::size_t first = 0;
-    // The last byte is always kept, so 0 encodes as one 00 byte.
-    while (first + 1 < content.size()) {
-        bool redundant_zero = content[first] == 0x00 && (content[first + 1] & 0x80) == 0;
-        bool redundant_ones = content[first] == 0xff && (content[first + 1] & 0x80) != 0;
-        if (!redundant_zero && !redundant_ones) break;
-        ++first;
-    }
-    return tlv(tag, std::span<const std::uint8_t>(content).subspan(first));
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    int count = 8;
+    // The leading byte only repeats the sign when its eight bits and the high bit of the byte
+    // after it are all equal. The last byte is always kept, so 0 encodes as one 00 byte.
+    while (count > 1) {
+        const std::uint64_t top_nine = (bits >> (count * 8 - 9)) & 0x1ff;
+        if (top_nine != 0 && top_nine != 0x1ff) break;
+        --count;
+    }
+    Bytes out = element_header(tag, static_cast<std::size_t>(count));
+    append_big_endian(out, bits, count);
+    return out;
 }
 
 // Same content rules as integer(), under the ENUMERATED tag 0x0a.
 Bytes enumerated(std::int64_t value) { return integer(value, 0x0a); }
 
-Bytes octets(std::string_view text, std::uint8_t tag) { return tlv(tag, bytes_of(text)); }
+Bytes octets(std::string_view text, std::uint8_t tag) {
+    Bytes out = element_header(tag, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
 
 Bytes octets(std::span<const std::uint8_t> content, std::uint8_t tag) { return tlv(tag, content); }
 
@@ -149,11 +205,11 @@
 Bytes null(std::uint8_t tag) { return {tag, 0x00}; }
 
 Bytes constructed(std::uint8_t tag, std::initializer_list<Bytes> parts) {
-    return tlv(tag, joined(std::span<const Bytes>(parts.begin(), parts.size())));
+    return element_of_parts(tag, std::span<const Bytes>(parts.begin(), parts.size()));
 }
 
 Bytes constructed(std::uint8_t tag, const std::vector<Bytes> &parts) {
-    return tlv(tag, joined(parts));
+    return element_of_parts(tag, parts);
 }
 
 // 0x30 and 0x31 are the constructed SEQUENCE and SET tags; the parts are joined in the order
